When contacts are saved again and again, a search snapshot collects old copies of rewritten rows. Once those are many, the next refresh reads the whole table again, even if a single contact has changed since the last one. On a large agenda that is a long read for one row.

A refresh with few changes should read just the changed rows, however many old copies have piled up, and should discard the copies from memory when they become too many. Search results and the bytes of a saved snapshot must stay as they are, and a large batch of changes should still cause a whole read.

The incremental path in `refresh` weighs two different things in one sum. `changed.size()` is the number of rows the store says were written since the snapshot's generation, and `leftBehind` is the number of rows in `m_ids` that `m_rowOfId` no longer answers for. The path is taken only when the two together are at most `m_ids.size() / 4 + 64`. The first number measures how much has to be read from the store, while the second measures only waste already sitting in memory.

A whole read is a fair answer to the first number. If a large share of the agenda has changed, asking for those rows one at a time is a poor way to fetch them. It is a poor answer to the second, because the live rows are already in memory and correct. All that is wrong is that dead rows lie between them, and the store has nothing to say about that.

Take a snapshot of 1000 rows where one contact is saved and the snapshot refreshed after each save, and assume that the store reports the id once each time. After 418 such rounds `m_ids` holds 1418 entries and `leftBehind` is 418. The next save makes the sum 419, while the bound is 1418 / 4 + 64, which is 418 in integer arithmetic. The present condition fails, so all 1000 contacts are read to learn about one.

With the two numbers separated, the same save compares 1 with 418 and stays on the incremental path. One contact is read and appended, which gives 1419 rows, 419 of them dead. Because the old sum exceeded the bound, the dead rows are then dropped and the snapshot ends with 1000 rows. That is the row count a whole read would leave, reached without going through the table.

I keep the bound and the moment of the cleanup exactly where they are. `tooManyLeft` is the old sum tested against the old limit, computed before any row is appended. So a snapshot never carries more dead rows than it may carry today, and `rowCount()` shrinks back on the same refresh as before. Measuring after the append would also work, but it would shift that moment slightly for no gain.

The opposite case has to stay as it is. With 40 rows the bound is 74, so 80 reported changes exceed it on their own and the incremental path is skipped, as now. I also leave the count as the store gives it, before the ids are sorted and made unique, so repeated writes of one contact between two refreshes still weigh as they do today. Changing that would be a separate decision.

One alternative is simply to raise the limit. That only postpones the whole read, and meanwhile every search scans more dead text and the memory grows. Another is to overwrite a row in place, but the texts are packed end to end with a start for each field, so a longer name would shift everything behind it on every save. Dropping the dead rows occasionally in one pass keeps each save cheap and fits the layout.

The code for picking out live rows already exists in substance. `forgivingBytes` builds a second snapshot from the rows for which `rowOf(m_ids[row])` equals `row`, copying the forgiving words and digits field by field. I want one definition of a live row, so that selection moves into `liveRows`, with `valuesOfRows` and `textsOfRows` doing the copying, and `forgivingBytes` uses them too. The saved bytes must not change, and they do not: the same rows go in the same order, with the same field boundaries.

`textsOfRows` copies a whole row's text at once and then shifts its starts. If the first row holds 12 bytes and is dead, the second row's text begins at 12 in the old block and at 0 in the new one, so `moved` is 12 and each of that row's starts goes down by 12. The subtraction cannot wrap, because the rows come in ascending order and the text kept so far is never longer than the text in front of the row being copied. The function also has to carry `perRow` over, since the digits have fewer fields to a row than the words.

Everything indexed by row number has to move together: the ids, the Null flags, both forgiving texts, the stored fields and the upper-cased ones. The stored fields are copied only when `m_keepsStored` is set, because otherwise `m_plain` holds no rows and indexing its starts by row would run past the end. The upper-cased texts exist only after a search has needed them, so they are copied only when present. Keeping them also means that such a search does not have to fold the whole agenda again after a cleanup.

The id index must then be built afresh, since almost every row number may have changed. `readForgiving` already fills it from `m_ids`, letting the first of two equal ids count, so I put that loop in `indexRows` and call it from both places. Clearing the index first is harmless when loading and necessary after a cleanup. I also raise `m_version` where the rows move, because what `rowOf()` answers is promised to hold only while the version stays the same.

The row order after a cleanup differs from what a whole read gives: rewritten contacts stay at the end instead of returning to the table's order. The store promises no particular order for its scans, and the incremental path already appends at the end, so callers should be going by id. Another difference is that a whole read could happen to pick up a write made by another program, which the store's own change list probably does not report. That was never dependable, since it hung on how many old copies had gathered, so I do not try to preserve it.

The cost is one temporary copy of each block. The assignments run one after another, so only one block is held twice at any moment, and the old one is released before the next is copied. If every contact has been deleted, `liveRows` is empty and `textsOfRows` returns a single start at 0, which is the form an empty text needs. If a row cannot be read, `ok` is false and the cleanup is not reached.

A test should save one contact repeatedly with a refresh after each save, well past the bound, and compare the snapshot with a freshly read one by id: the stored values, and the hits of a forgiving, a folded and a literal search. It should run a folded search before the cleanup, so that the upper-cased texts are carried through it. It should also check that `rowCount()` returns to the number of contacts, that `version()` grows, and that a snapshot without stored fields survives the same sequence. Finally, bytes from `forgivingBytes` taken with dead rows present should load through `readForgiving` and give the same hits.

@@ -20,6 +20,41 @@
     const auto found = std::find_if(SearchFields.begin(), SearchFields.end(),
         [field](const SearchField &info) { return info.field == field; });
     return found == SearchFields.end() ? -1 : static_cast<int>(found - SearchFields.begin());
+}
+
+// The rows the index answers for, in their order: a row whose contact was written again or removed
+// since is left out.
+std::vector<std::size_t> liveRows(const std::vector<qint64> &ids, const RowIndex &rowOfId)
+{
+    std::vector<std::size_t> rows;
+    rows.reserve(static_cast<std::size_t>(rowOfId.size()));
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        if (rowOfId.rowOf(ids[row]) == static_cast<int>(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What values, one to a row, holds for the given rows.
+template<typename T>
+std::vector<T> valuesOfRows(const std::vector<T> &values, const std::vector<std::size_t> &rows)
+{
+    std::vector<T> kept;
+    kept.reserve(rows.size());
+    for (const std::size_t row : rows)
+        kept.push_back(values[row]);
+    return kept;
+}
+
+// Makes index answer for ids and nothing else; of two rows with one id the first counts.
+void indexRows(RowIndex &index, const std::vector<qint64> &ids)
+{
+    index.clear();
+    index.reserve(static_cast<qsizetype>(ids.size()));
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        if (!index.contains(ids[row]))
+            index.insert(ids[row], static_cast<int>(row));
+    }
 }
 
 QByteArrayView fieldText(const auto &texts, std::size_t slot)
@@ -68,6 +103,28 @@
     return folded;
 }
 
+// The texts of the given rows alone. The rows must be in ascending order: each one's text then only
+// moves towards the front, and its starts go down by as much.
+template<typename Texts>
+Texts textsOfRows(const Texts &all, const std::vector<std::size_t> &rows)
+{
+    const auto perRow = static_cast<std::size_t>(all.perRow);
+    Texts kept;
+    kept.perRow = all.perRow;
+    kept.text.reserve(all.text.size());
+    kept.start.reserve(rows.size() * perRow + 1);
+    kept.closeField();
+    for (const std::size_t row : rows) {
+        const std::size_t first = row * perRow;
+        const quint32 from = all.start[first];
+        const quint32 moved = from - static_cast<quint32>(kept.text.size());
+        kept.text.append(all.text, from, all.start[first + perRow] - from);
+        for (std::size_t slot = first + 1; slot <= first + perRow; ++slot)
+            kept.start.push_back(all.start[slot] - moved);
+    }
+    return kept;
+}
+
 const std::array<Field, SearchFieldCount> &searchedFieldList()
 {
     static const std::array<Field, SearchFieldCount> fields = [] {
@@ -185,12 +242,14 @@
         return true;
 
     // After a few writes only the rows they touched are read. A row written again is added anew at
-    // the end and its old copy left behind, unseen by rowOf(); once those are many, reading
-    // everything again is cheaper than carrying them.
+    // the end and its old copy left behind, unseen by rowOf(); once those are many they are dropped
+    // from memory. Only when the changed rows alone are many is everything read again.
     std::vector<qint64> changed;
     if (m_store == &store && store.changedSince(m_generation, &changed)) {
         const std::size_t leftBehind = m_ids.size() - static_cast<std::size_t>(m_rowOfId.size());
-        if (changed.size() + leftBehind <= m_ids.size() / 4 + 64) {
+        const std::size_t most = m_ids.size() / 4 + 64;
+        if (changed.size() <= most) {
+            const bool tooManyLeft = changed.size() + leftBehind > most;
             const quint64 generation = store.generation();
             std::sort(changed.begin(), changed.end());
             changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
@@ -206,6 +265,20 @@
             }
             if (ok) {
                 m_generation = generation;
+                if (tooManyLeft) {
+                    // The rows move, so everything that goes by row number moves with them.
+                    const std::vector<std::size_t> live = liveRows(m_ids, m_rowOfId);
+                    ++m_version;
+                    m_ids = valuesOfRows(m_ids, live);
+                    m_nullFields = valuesOfRows(m_nullFields, live);
+                    m_forgiving.words = textsOfRows(m_forgiving.words, live);
+                    m_forgiving.digits = textsOfRows(m_forgiving.digits, live);
+                    if (m_keepsStored)
+                        m_plain = textsOfRows(m_plain, live);
+                    if (m_folded)
+                        m_folded = textsOfRows(*m_folded, live);
+                    indexRows(m_rowOfId, m_ids);
+                }
                 return true;
             }
         }
@@ -497,23 +570,11 @@
     if (m_rowOfId.size() == qsizetype(m_ids.size()))
         return bytesOf(*this, std::move(before));
     SearchSnapshot live(false);
-    live.m_ids.reserve(std::size_t(m_rowOfId.size()));
-    for (int row = 0; row < rowCount(); ++row) {
-        if (rowOf(m_ids[row]) != row)
-            continue;
-        live.m_ids.push_back(m_ids[row]);
-        live.m_nullFields.push_back(m_nullFields[row]);
-        for (int i = 0; i < SearchFieldCount; ++i) {
-            const QByteArrayView field = m_forgiving.words.field(std::size_t(row) * SearchFieldCount + i);
-            live.m_forgiving.words.text.append(field.data(), std::size_t(field.size()));
-            live.m_forgiving.words.closeField();
-        }
-        for (int i = 0; i < NumberFieldCount; ++i) {
-            const QByteArrayView field = m_forgiving.digits.field(std::size_t(row) * NumberFieldCount + i);
-            live.m_forgiving.digits.text.append(field.data(), std::size_t(field.size()));
-            live.m_forgiving.digits.closeField();
-        }
-    }
+    const std::vector<std::size_t> rows = liveRows(m_ids, m_rowOfId);
+    live.m_ids = valuesOfRows(m_ids, rows);
+    live.m_nullFields = valuesOfRows(m_nullFields, rows);
+    live.m_forgiving.words = textsOfRows(m_forgiving.words, rows);
+    live.m_forgiving.digits = textsOfRows(m_forgiving.digits, rows);
     return bytesOf(live, std::move(before));
 }
 
@@ -555,10 +616,6 @@
         clear();
         return false;
     }
-    m_rowOfId.reserve(qsizetype(m_ids.size()));
-    for (std::size_t row = 0; row < m_ids.size(); ++row) {
-        if (!m_rowOfId.contains(m_ids[row]))
-            m_rowOfId.insert(m_ids[row], int(row));
-    }
+    indexRows(m_rowOfId, m_ids);
     return true;
 }
